Setting DUAS_KILL_SEED does not really repeat a kill test run, because the kill delays also depend on a window measured afresh each time. Let DUAS_KILL_WINDOW fix that window in microseconds, and show it with the seed in the printed line and failure trace, so a failing run can be repeated.

The test prints a seed and says to set DUAS_KILL_SEED to repeat the run, but the seed is only half of what decides the delays. They come from a uniform_int_distribution over 0 to window.count(), and KillWindow derives that upper bound from timing five writes on the disk. Two runs with the same seed therefore scale the same random draws to different ranges. If the window is 12000 us in one run and 15000 us in the next, a draw near the middle of the range gives a delay of about 6000 us first and about 7500 us later, which can land in a different part of a write.

Dropping the measurement and hard-coding a window would make runs repeatable, but it would lose what the comment on KillWindow asks for: a range that follows what this disk takes to flush a value. I keep measuring by default and let DUAS_KILL_WINDOW replace the result. With the variable set, KillWindow returns before it opens a store, so the timing writes are skipped as well. That should be harmless, since each round waits for the writer to report a completed write before the kill.

The fixed value goes through the same limits as the measured one, 1000 to 40000 us. A window printed by an earlier run always lies inside them, so 12000 comes back as 12000. A value of -5 becomes 1000, which matters because the distribution needs an upper bound that is not below 0, and 900000 becomes 40000, which keeps the rounds short. The printed line shows the window actually used, so such an adjustment is not hidden. Text that is not a number makes std::stol throw, and the test then fails before the first round.

The round's SCOPED_TRACE names only the round and the seed, so it needs the window too if a failure message is to be enough for repeating the run. What becomes repeatable is the sequence of delays; the scheduler and the disk still influence exactly where a kill lands. The existing checks on the stored value stay as they are, and without the variable the window is computed as today.

@@ -97,8 +97,15 @@
 
 // The kills should fall anywhere in the writer's loop: before, inside and after later
 // writes. A write costs what this disk takes to flush a value, so the range of delays is
-// measured here, as a few writes' worth, rather than fixed.
+// measured here, as a few writes' worth, rather than fixed. The delays drawn from a seed
+// depend on this range too, so DUAS_KILL_WINDOW sets it, in microseconds, to repeat a run;
+// the limits of a measured range hold for it as well.
 std::chrono::microseconds KillWindow(const std::filesystem::path& folder) {
+    constexpr std::chrono::microseconds Shortest { 1000 };
+    constexpr std::chrono::microseconds Longest { 40000 };
+    if (const char* fixed = std::getenv("DUAS_KILL_WINDOW"))
+        return std::clamp(std::chrono::microseconds(std::stol(fixed)), Shortest, Longest);
+
     engine::PreferencesStore store(folder);
     auto started = std::chrono::steady_clock::now();
     constexpr int Writes { 5 };
@@ -106,7 +113,7 @@
         store.WriteString(KillKey, KillValue(i));
     auto perWrite = (std::chrono::steady_clock::now() - started) / Writes;
     auto window = std::chrono::duration_cast<std::chrono::microseconds>(3 * perWrite);
-    return std::clamp(window, std::chrono::microseconds(1000), std::chrono::microseconds(40000));
+    return std::clamp(window, Shortest, Longest);
 }
 
 } // namespace
@@ -118,8 +125,9 @@
     TempFolder folder;
     unsigned seed = KillSeed();
     auto window = KillWindow(folder.Path());
-    std::cout << "kill test seed " << seed << " (set DUAS_KILL_SEED to repeat), kills within "
-              << window.count() << " us of a write" << std::endl;
+    std::cout << "kill test seed " << seed << ", kills within " << window.count()
+              << " us of a write (set DUAS_KILL_SEED and DUAS_KILL_WINDOW to repeat)"
+              << std::endl;
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, window.count());
 
@@ -127,7 +135,8 @@
     int roundsWithTheNewValue = 0;
     auto started = std::chrono::steady_clock::now();
     for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed)
+                     + ", window " + std::to_string(window.count()) + " us");
         Writer writer(folder.Path());
         long first = writer.NextCounter();
         ASSERT_GE(first, 0) << "the writer stopped before its first write";
